The statement texts for SQL Server BACKUP and RESTORE each spell out the same quoting of the database name and the file path, and only the backup one explains it. A correction to one can easily miss the other. State each of the two quoting rules once, with its explanation, and have both statements rely on it. The statement texts must stay exactly as they are today.

sqlServerBackupStatement and sqlServerRestoreStatement each build their text from a template with the delimiters written into it, `[%1]` for the database and `N'%2'` for the file. Each then passes two nested replace calls to arg: one doubles `]` in the database name, the other doubles `'` in the path. The two argument lists are identical. Half of each quoting rule sits in the template and the other half in the arguments, so a reader has to match them up to see that the result is well formed. The comment that explains the rule stands in the backup function only.

I want one small function per rule that returns the finished piece, delimiters included. bracketedName gives the bracketed identifier and nationalLiteral gives the N'…' literal. The templates then hold only the statement words and two placeholders. A single helper taking the whole template would also remove the repetition, but the brackets and quotes would stay in the template, away from the escaping that depends on them. The helpers belong in the anonymous namespace, since they only serve these two statements.

SqlDialect.h already declares sqlIdentifier, which looks like a candidate for the name. However, it returns a plain word without brackets, so `zetra` would come out as `zetra` where the present text has `[zetra]`. The server would probably accept either, but the existing tests compare the statement text for that very name, and a refactoring should not alter it. I note this difference in the comment on bracketedName, so that nobody swaps the two later by mistake.

For database `zetra` and file `D:\bak\o'k.bak`, the present backup code gives `BACKUP DATABASE [zetra] TO DISK = N'D:\bak\o''k.bak' WITH INIT`. With the helpers, the pieces are `[zetra]` and `N'D:\bak\o''k.bak'`, and putting them into the template gives the same text. For restore, `a]b` and `x.bak` give `RESTORE DATABASE [a]]b] FROM DISK = N'x.bak' WITH REPLACE` before and after. Empty values also agree: the delimiters still appear, with nothing between them.

One detail needs care. A path may itself contain `%1` or `%2`, and the present code is safe because arg receives both values in one call and does not look for placeholders in inserted text. I keep that two-argument call, because chaining two arg calls would let the second one replace a marker that came from the database name. Inside each helper there is just one arg call on a fixed template, so the same problem cannot arise there. The signatures stay as they are, so callers need no change. Tests should pin the full text of both statements, with a `]` in the name and a `'` in the path for each; a path containing `%1` would be a useful extra case.

@@ -59,6 +59,19 @@
     SqlCursor cursor = db.query(QStringLiteral("select DB_NAME() as name"));
     // Returns an empty name when the query gives no row.
     return cursor.next() ? cursor.text(0) : QString();
+}
+
+// `name` as a bracketed T-SQL identifier, with `]` doubled: a]b becomes [a]]b]. The brackets are
+// always written, unlike sqlIdentifier, which leaves a plain word as it is.
+QString bracketedName(QString name)
+{
+    return QStringLiteral("[%1]").arg(name.replace(QLatin1Char(']'), QLatin1String("]]")));
+}
+
+// `text` as a T-SQL N'…' literal, with `'` doubled: O'Neil becomes N'O''Neil'.
+QString nationalLiteral(QString text)
+{
+    return QStringLiteral("N'%1'").arg(text.replace(QLatin1Char('\''), QLatin1String("''")));
 }
 
 // The database file `from`, opened for reading; refused when it is missing or no database.
@@ -166,18 +179,15 @@
 
 QString sqlServerBackupStatement(const QString &database, const QString &file)
 {
-    // Escapes `]` by doubling it inside the bracketed name and `'` by doubling it inside the N'…'
-    // literal. For example, a]b becomes [a]]b] and O'Neil becomes N'O''Neil'.
-    return QStringLiteral("BACKUP DATABASE [%1] TO DISK = N'%2' WITH INIT")
-        .arg(QString(database).replace(QLatin1Char(']'), QLatin1String("]]")),
-             QString(file).replace(QLatin1Char('\''), QLatin1String("''")));
+    // Both values go into one arg call, so a %1 or %2 inside a name or path is left alone.
+    return QStringLiteral("BACKUP DATABASE %1 TO DISK = %2 WITH INIT")
+        .arg(bracketedName(database), nationalLiteral(file));
 }
 
 QString sqlServerRestoreStatement(const QString &database, const QString &file)
 {
-    return QStringLiteral("RESTORE DATABASE [%1] FROM DISK = N'%2' WITH REPLACE")
-        .arg(QString(database).replace(QLatin1Char(']'), QLatin1String("]]")),
-             QString(file).replace(QLatin1Char('\''), QLatin1String("''")));
+    return QStringLiteral("RESTORE DATABASE %1 FROM DISK = %2 WITH REPLACE")
+        .arg(bracketedName(database), nationalLiteral(file));
 }
 
 bool backupSqlServer(SharedDb &db, const QString &file, QString &error)
